The downloader tests do not pin what happens when an earlier run leaves a delta's partial file in the temp folder. Cover a partial file that is cut short, one that is already complete and one that is longer than the delta. In each case the package must still be rebuilt from the delta, without falling back to the full package, so that an interruption costs no needless traffic.

The opening comment of this test file promises complete and oversized partial files, but it does not say whether a delta's partial file is among them, and no case leaves one behind. The downloader's header describes resuming for both kinds of file: the temp name ends in .msiz or .delta, plus ".part". A leftover delta is therefore a normal state after an interruption, and the tests should pin it like the leftover of a full package.

The delta side deserves its own check because a mistake there can hide. The downloader's header says that a delta which cannot be applied is replaced by the full package in the same run. If a partial delta were resumed at the wrong offset, the run could probably still end with "finished" and the right installer, only at the cost of a larger transfer. Checking the last event and the resulting a-2.msi is not enough, so I also want to check that a-2.msiz is not fetched with GET, and which requests are made for a-2-from-1.delta.

I prefer a separate test, placed just before StoredMsiCountsOnlyWhenItMatchesItsDescription, to mixing deltas into a table built around full packages. A delta needs an installed source version and compares the result with target, and OfferDeltaFromInstalled(source) already sets that up and returns the delta's bytes. One table with three leftovers then runs in both protocol versions. I take half of the delta's real size for the cut file instead of a fixed number, because a delta between two similar installers may be quite small and a fixed offset could lie past its end.

The expected values follow from the header's rules. If the delta is 800 bytes long, for example, the cut file holds 400 bytes, and the single GET must carry "bytes=400-". A partial file of exactly 800 bytes counts as complete, so there must be no GET of the delta at all. With "tail" appended it is 804 bytes long, must be deleted and fetched afresh, and the one GET must have no Range header. Header returns an empty string for an absent header, so the table can hold the expected range as plain text. Today nothing in the tests places any of these three delta files, so none of these results is pinned.

The cases share one server and one temp folder, so each must start clean. An a-2.msi from the previous case would match its description and count as already downloaded. A finished a-2-from-1.delta, if it is kept after the rebuild, could likewise spare the next case its transfer. I remove both names at the end of each case; deleting a file that is already gone does no harm here. The opening comment should also say that a delta's partial files are covered. The downloader itself needs no change, since its header already describes this behaviour.

@@ -1,9 +1,9 @@
 // The package downloader against the test update server on 127.0.0.1 in both protocol
 // versions: full packages and deltas, a package the server prepares first, faults, transfers
 // cut or stopped in the middle and resumed from the partial file, complete and oversized partial
-// files, a tampered package, hostile describe answers, a stop at every step, and a resumed
-// download through squid with Basic authentication. Every event is recorded with the thread it
-// arrived on.
+// files (those of a delta too), a tampered package, hostile describe answers, a stop at every
+// step, and a resumed download through squid with Basic authentication. Every event is recorded
+// with the thread it arrived on.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -448,6 +448,39 @@
     }
 }
 
+// The full package is no way out here: taking it would hide a delta that was resumed wrongly.
+TEST_P(DownloaderTest, LeftoverPartialDeltaIsUsedOrFetchedAfresh) {
+    StartServer();
+    const std::string delta = OfferDeltaFromInstalled(source);
+    const size_t half = delta.size() / 2;
+    const struct {
+        const char* what;
+        std::string left;
+        size_t gets;        // of the delta
+        std::string range;  // the Range header of its one GET, "" for none
+    } cases[] = {
+        {"partial", delta.substr(0, half), 1, "bytes=" + std::to_string(half) + "-"},
+        {"complete partial", delta, 0, ""},
+        {"longer partial", delta + "tail", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine_test::PutFile(UpdateUtil::GetTempDir(), "a-2-from-1.delta.part", c.left);
+        EXPECT_EQ(Run({"a-2"}).back(), "finished");
+        EXPECT_TRUE(TempFile("a-2.msi") == target);
+        EXPECT_TRUE(Gets("a-2.msiz").empty());
+        const auto gets = Gets("a-2-from-1.delta");
+        ASSERT_EQ(gets.size(), c.gets);
+        if (c.gets) {
+            EXPECT_EQ(gets[0].Header("Range"), c.range);
+        }
+        // The next case starts without what this one produced.
+        for (const char* file : {"a-2.msi", "a-2-from-1.delta"}) {
+            DeleteFileW(platform::Utf8ToUtf16(Temp(file)).c_str());
+        }
+    }
+}
+
 TEST_P(DownloaderTest, StoredMsiCountsOnlyWhenItMatchesItsDescription) {
     StartServer();
     Offer("a-2", msi);
